The render loop shows each frame by calling the view's `Draw()` hook. That hook also starts the render thread, so the running thread asks to be resumed again on every frame. The destructor is just as mixed: it builds the browser arguments by hand before it knows whether the user wants the home page. Please separate these jobs, so that `Draw()` serves window updates and the render thread shows its frames without going through the hook. Prepare the home page launch only when it is asked for. The picture, the closing report and its buttons must stay as they are.

`Draw()` does two things today: it copies the bitmap into the window with `DrawBitmap()`, and it calls `resume_thread(thread)`. The second call matters for the first window update, because the render thread is spawned suspended and something has to set it going. The loop in `DoIt()` reuses the same hook to show each finished frame, so it inherits the resume call as well. A thread that is plainly running therefore asks the toolkit to resume it, once per frame.

This does no visible harm, since `resume_thread()` is documented to return `B_OK` for a thread that already runs. It is still a needless toolkit call on the hottest path, and it hides who starts the thread. The loop also has to invent an update rectangle, `BRect(0, 0, 320, 200)`, which `Draw()` ignores. Because edges are inclusive, that rectangle describes 321 by 201 pixels, so it is misleading as well as unused.

What the two callers really share is the copy of the bitmap. I put that into a small file-local function, `ShowFrameBuffer()`, which takes the view and draws its bitmap at the origin. `Draw()` calls it and then resumes the thread, while the render loop calls it and nothing more. I prefer this to a "started" flag inside `Draw()`. A flag would avoid the repeated call, but the render thread would still run through the update hook, and the flag would need a new member in the class.

The steps of a frame move into `RenderFrame()`: lock, emit, move and plot, blur, show, sync, unlock, in that order. The order matters. The emission reads pointer state that the mouse hooks write under the window lock, and the blur has to run after the particles are plotted. `DoIt()` then keeps the set-up, the endless loop and the frame counter. The counter still advances after the unlock, so `EmitParticles()` receives 0 on the first frame and 1 on the second, as it does now.

A scoped lock guard looks tempting here, but I leave `Lock()` and `Unlock()` paired by hand. The destructor ends this thread with `kill_thread()`, which can stop it while it waits in `Sync()` with the lock held. The toolkit promises to release every looper lock that a killed thread holds. If the kill unwinds the stack, a guard would call `Unlock()` a second time from a thread that is already being stopped. I have not checked how the kill is carried out, so the explicit pair is the safe choice, and a comment on `RenderFrame()` says why.

The destructor has a similar mixture. After it computes the rate, it formats the report, allocates an array of one pointer and a buffer of `kHomePageSize` bytes, copies the address, shows the alert, perhaps launches the browser, and finally frees both allocations. The allocations exist only for `Launch()`, yet they are made before the alert appears and are freed on every path. Someone reading the alert code has to step over the argument code first.

I split this into `ShowClosingReport()`, which returns whether the user asks for the home page, and `OpenHomePage()`, which builds the argument and launches. `Launch()` takes `char**`, so the constant address still needs a writable copy, but a local buffer and a local one-element array are enough. The present code frees its arguments directly after `Launch()` returns, so it already relies on them not being needed any longer than that. Locals give them the same lifetime without any `delete[]`. I also let the compiler check that the address fits into the buffer, which the `memcpy` silently assumes today.

The button answers show the difference. If `Go()` returns 1 for "Nice!", the present code has already allocated two blocks and copied the address, and it then frees them unused. With the split, `ShowClosingReport()` returns false and no argument is prepared. If `Go()` returns 0 for "Other stuff", both forms call `Launch()` with the browser signature and a single argument. If the alert cannot be shown and `Go()` returns a negative error such as -1, neither form launches anything, because only 0 counts as a yes.

The frame path can be counted in the same way. For 600 rendered frames, the present loop makes 600 `DrawBitmap()` calls and 600 `resume_thread()` calls from the render thread. Afterwards it makes the same 600 `DrawBitmap()` calls and no resume call. Window updates keep both calls: the first one starts the suspended thread, and a later one redraws the bitmap and finds the thread already running. The rate in the report still comes from `frame_count` and the time since `start_time`.

The order of destruction must not move. The rate is computed before the alert appears, so the time the user spends reading it does not count. The bitmap is deleted last, after the report has been answered, when the render thread has stopped. One difference could matter to a derived class: an overridden `Draw()` would no longer run for every rendered frame, only for window updates. The application creates a plain `BlurView`, so it is not affected. All the new functions sit in an unnamed namespace, so the class declaration stays as it is.

A test should pin down that the thread stays suspended until the first `Draw()` and that frames advance afterwards without further updates. It should also close the view once with each button and check that the browser is launched only for the first, with the home page address as its one argument. Checks on the report text and on the drawn pixels should hold without any adjustment, since the calls that produce them receive the same values in the same order.

@@ -2,7 +2,8 @@
  * Ties pointer events and drawing to a render thread that animates particles in one bitmap. The
  * constructor spawns the thread suspended, the first Draw() sets it going, and DoIt() loops until
  * the destructor kills it. The mouse hooks leave state for the next frame's EmitParticles(), and
- * the window lock keeps the two apart.
+ * the window lock keeps the two apart. Window updates and rendered frames share ShowFrameBuffer()
+ * to show the bitmap, but only Draw() starts the thread.
  */
 #include "BlurView.h"
 
@@ -17,6 +18,46 @@
 #include "Roster.h"
 #include "Window.h"
 #include "truncate.h"
+
+namespace {
+
+// Copies the bitmap into the window, which must be locked.
+void ShowFrameBuffer(BlurView* view) { view->DrawBitmap(view->bitmap, BPoint(0, 0)); }
+
+// Makes one frame and returns once it is shown. The lock is paired by hand, not by a guard: a kill
+// in here releases it by itself.
+void RenderFrame(BlurView* view) {
+  BWindow* window = view->Window();
+  window->Lock();
+  EmitParticles(view->frame_count);
+  MoveAndPlotParticles();
+  BlurFrame(bbuf);
+  ShowFrameBuffer(view);
+  view->Sync();
+  window->Unlock();
+}
+
+// Shows the closing report and waits for the answer: true if the user asks for the home page. A
+// negative error from Go() counts as no.
+bool ShowClosingReport(int32 rate) {
+  char text[kReportSize];
+  FormatClosingReport(text, rate);
+  // Go() deletes the alert.
+  BAlert* alert =
+      new BAlert("Smirrel", text, "Other stuff", "Nice!", nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
+  return alert->Go() == 0;
+}
+
+// Opens the home page in the web browser. Launch() takes writable strings, hence the copy.
+void OpenHomePage() {
+  static_assert(sizeof kHomePage <= kHomePageSize);
+  char page[kHomePageSize];
+  std::memcpy(page, kHomePage, sizeof kHomePage);
+  char* args[] = {page};
+  be_roster->Launch(B_WEB_BROWSER_SIGNATURE, 1, args, nullptr);
+}
+
+}  // namespace
 
 BlurView::BlurView(BRect frame)
     : BView(frame, "View", B_FOLLOW_ALL, B_WILL_DRAW),
@@ -39,27 +80,15 @@
   const bigtime_t now = system_time();
   const int32 rate = ReportedFrameRate(frame_count, now - start_time);
 
-  char text[kReportSize];
-  FormatClosingReport(text, rate);
+  if (ShowClosingReport(rate)) OpenHomePage();
 
-  char** args = new char*[1];
-  args[0] = new char[kHomePageSize];
-  std::memcpy(args[0], kHomePage, sizeof kHomePage);
-
-  BAlert* alert =
-      new BAlert("Smirrel", text, "Other stuff", "Nice!", nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
-  const int32 button = alert->Go();
-  if (button == 0) be_roster->Launch(B_WEB_BROWSER_SIGNATURE, 1, args, nullptr);
-
-  // Nothing reads these any more; the render thread that used the bitmap
-  // has stopped.
-  delete[] args[0];
-  delete[] args;
+  // Nothing reads it any more; the render thread that used it has stopped.
   delete bitmap;
 }
 
 void BlurView::Draw(BRect) {
-  DrawBitmap(bitmap, BPoint(0, 0));
+  ShowFrameBuffer(this);
+  // The first update starts the render thread; on later ones it already runs.
   resume_thread(thread);
 }
 
@@ -88,13 +117,7 @@
   view->frame_count = 0;
   view->start_time = system_time();
   for (;;) {
-    view->Window()->Lock();
-    EmitParticles(view->frame_count);
-    MoveAndPlotParticles();
-    BlurFrame(bbuf);
-    view->Draw(BRect(0, 0, 320, 200));
-    view->Sync();
-    view->Window()->Unlock();
+    RenderFrame(view);
     // Wraps instead of overflowing after 2^31 frames.
     view->frame_count = static_cast<int32>(static_cast<uint32>(view->frame_count) + 1u);
   }
